The autoplayer decision tests leave several inputs of the decision unpinned. UpgradeReserve and MaxUpgradeLevel could be ignored entirely, the upgrade test claims the lowest level goes first but offers only one building that can be upgraded, and attacks are checked only against Red targets at a unit price of 10. Please cover those cases, along with weak own buildings, a board where every building is own, bursts without extra units, and refused flag values leaving the rich factor, think interval and upgrade switch alone. A mistake there would otherwise change how the autoplayer plays unnoticed.

DecideAutoplay takes an AutoplayView and AutoplayParams and returns one gesture, so every rule it follows can be checked with plain values. The weakness is in what the tests feed it. A parameter that no test moves away from its default can stop working without any check failing, and the same holds for a field of the view that always has the same value.

The clearest case is UpgradesWhenRichLowestLevelFirst. It expects building 4 to be tapped, and its own comment explains why: building 0 is at the top level. That leaves one own building to upgrade, so the "lowest level first" part of the name is never put to the test. A strategy that simply took the first upgradable own building would pass.

I therefore want a position with a real choice. TwoUpgradable starts from TwoFronts and appends two Blue buildings, number 4 at level 2 and number 5 at level 0, whose upgrades cost 200 and 50. With UpgradeRichFactor at 2 and gold at 500, both are within reach, because the decision needs 400 for the first and 100 for the second. The right answer is 5. Taking the first that fits gives 4 and now fails, whereas today's single candidate gives 4 under either rule.

One arrangement is not enough, since a strategy that takes the last candidate would also answer 5. So the same test then raises building 5 to level 3, whose upgrade costs 400. Level 2 is now the lowest, and the answer must become 4. With factor 2, building 5 would need 800 gold and is out of reach as well, but the pair of checks still rules out both "always first" and "always last".

UpgradeReserve is documented as the gold left over after an upgrade, and MaxUpgradeLevel as the level up to which own buildings are upgraded. I test the reserve at 100 gold with the default factor of 1. The level 0 upgrade costs 50 and leaves 50, so a reserve of 40 allows it and a reserve of 60 does not. In the second case I expect Spawn and not just "no tap", because 100 gold pays for 10 units, which is the default SaveUnits. I stay away from a reserve of exactly 50, because the comment on the parameter does not settle whether equality counts.

For the level cap I use the same caution. With MaxUpgradeLevel at 1, a level 0 building is clearly below the cap and a level 2 building clearly above it. Tapping building 5 and then refusing building 4 once 5 is gone pins the rule without depending on how a building exactly at the cap is treated. Restoring the cap to 4 must bring the tap on building 4 back, which shows that the cap was the reason for the refusal and not the gold.

On the attack side, the position is symmetric: buildings 1 and 2 lie at z 6 and -6, and the first two tiles at z 2 and -2. If the Gray building has health 3 and the near Red one has 10, the attack should move to building 1 and be launched from z 2. Because of the mirror, this holds whatever exact distance the strategy measures, so I need no knowledge of its scoring formula. In the same view I place a Blue building with health 1 at z 4. By health and distance it would beat the other targets, so the check also shows that own buildings are not attacked.

The burst size is the target's health plus one plus ExtraUnits. Setting ExtraUnits to 0 makes the numbers small and easy to follow: health 3 gives 4 units, and health 6 gives 7. It also exposes the second half of the SaveUnits rule, which says to wait until that many units are affordable or the target needs fewer. With the default of 10 to save for, 40 gold pays for only 4 units, yet that covers the target and must spawn 4. At 29 gold only 2 units are affordable, so the autoplayer waits.

UnitPrice needs its own case, because the saving checks before it describe three units at 10 making 30. With a price of 25 and SaveUnits at 3, 74 gold pays for 2 units and must give None, while 75 pays for 3 and must spawn 3. A strategy with 10 written into it would count 7 units at 74 gold and spawn, and this is exactly the mistake the case is there to catch.

When every building is Blue there is nothing left to attack. I turn upgrades off for that case, because the three former targets are at level 0 and an upgrade could otherwise be a valid answer. I deliberately do not assert what happens with upgrades on, since I would first have to check whether the strategy still considers them after the last target is gone.

In the flag test, the comment says that refused values change nothing, but the only value compared after the loop is SaveUnits. The refused list also contains "rich" with 0.5, "think" with "nan" and "upgrades" with "yes". After it, the rich factor must still be 1.5, the upgrade switch must still be off, and the think interval must equal the one in a fresh AutoplayParams. That extends the stated promise to the other parameters named in the list.

I considered writing one large table of views and expected gestures, but each case changes a different part of the input, and a table row would hide the reason for its numbers. Separate small tests fit the existing ones better, and a failure names the rule that broke. The expectations come from the comments on AutoplayParams and from what the current checks already fix, and nothing in DecideAutoplay itself needs to change.

@@ -37,6 +37,15 @@
   return v;
 }
 
+// TwoFronts with two more own buildings, both open to an upgrade. The higher one comes first, so
+// the order of the list does not give the lowest level.
+AutoplayView TwoUpgradable(int gold) {
+  AutoplayView v = TwoFronts(gold);
+  v.Buildings.push_back(B(4, TeamColor::Blue, 10, {3, 0, 0}, 2));
+  v.Buildings.push_back(B(5, TeamColor::Blue, 10, {-3, 0, 0}, 0));
+  return v;
+}
+
 TEST(AutoplayStrategyTest, AttacksTheWeakestReachableBuildingFromTheNearestOwnTile) {
   AutoplayParams p;
   auto g = DecideAutoplay(TwoFronts(200), p);
@@ -51,6 +60,21 @@
   EXPECT_EQ(DecideAutoplay(TwoFronts(200), p).Building, 3);
 }
 
+TEST(AutoplayStrategyTest, AttacksTheGrayFrontWhenWeakerAndSparesOwnBuildings) {
+  AutoplayParams p;
+  auto v = TwoFronts(200);
+  // Buildings 1 and 2 lie at z 6 and -6 and the first two tiles at z 2 and -2, so trading the two
+  // health values moves the attack to the mirrored target and tile.
+  v.Buildings[1].Health = 3;
+  v.Buildings[2].Health = 10;
+  // As weak as the far Red one and closer than any target, but Blue itself.
+  v.Buildings.push_back(B(4, TeamColor::Blue, 1, {0, 0, 4}, 4));
+  auto g = DecideAutoplay(v, p);
+  ASSERT_EQ(g.What, AutoplayGesture::Kind::Spawn);
+  EXPECT_EQ(g.Building, 1);
+  EXPECT_EQ(g.Point, (Vec3{0, 0, 2}));
+}
+
 TEST(AutoplayStrategyTest, SavesUpAndCapsTheBurstByTheGold) {
   AutoplayParams p;
   p.SaveUnits = 3;
@@ -62,6 +86,31 @@
   EXPECT_EQ(g.Units, 3);
   p.MaxBurst = 2;
   EXPECT_EQ(DecideAutoplay(TwoFronts(300), p).Units, 2);
+}
+
+TEST(AutoplayStrategyTest, SizesTheBurstByTheTargetAndWaitsForNoMore) {
+  AutoplayParams p;
+  p.ExtraUnits = 0;
+  // Health 3 calls for 4 units. That is fewer than SaveUnits, so gold for 4 is enough.
+  auto g = DecideAutoplay(TwoFronts(40), p);
+  ASSERT_EQ(g.What, AutoplayGesture::Kind::Spawn);
+  EXPECT_EQ(g.Units, 4);
+  EXPECT_EQ(DecideAutoplay(TwoFronts(29), p).What, AutoplayGesture::Kind::None);
+  auto v = TwoFronts(200);
+  v.Buildings[2].Health = 6;
+  EXPECT_EQ(DecideAutoplay(v, p).Units, 7);
+}
+
+TEST(AutoplayStrategyTest, CountsUnitsByTheUnitPriceOfTheView) {
+  AutoplayParams p;
+  p.SaveUnits = 3;
+  auto v = TwoFronts(74);
+  v.UnitPrice = 25;  // 74 pays for 2 units here, against 7 at a price of 10
+  EXPECT_EQ(DecideAutoplay(v, p).What, AutoplayGesture::Kind::None);
+  v.Gold = 75;
+  auto g = DecideAutoplay(v, p);
+  ASSERT_EQ(g.What, AutoplayGesture::Kind::Spawn);
+  EXPECT_EQ(g.Units, 3);
 }
 
 TEST(AutoplayStrategyTest, UpgradesWhenRichLowestLevelFirst) {
@@ -75,8 +124,37 @@
   auto g = DecideAutoplay(v, p);
   ASSERT_EQ(g.What, AutoplayGesture::Kind::TapBuilding);
   EXPECT_EQ(g.Building, 4);  // building 0 is at the top level
+  // Gold of 500 is rich enough for both: 2 x 200 for building 4 and 2 x 50 for building 5.
+  auto two = TwoUpgradable(500);
+  g = DecideAutoplay(two, p);
+  ASSERT_EQ(g.What, AutoplayGesture::Kind::TapBuilding);
+  EXPECT_EQ(g.Building, 5);
+  two.Buildings[5] = B(5, TeamColor::Blue, 10, {-3, 0, 0}, 3);
+  EXPECT_EQ(DecideAutoplay(two, p).Building, 4);  // level 2 is now the lowest
   p.Upgrades = false;
   EXPECT_EQ(DecideAutoplay(v, p).What, AutoplayGesture::Kind::Spawn);
+}
+
+TEST(AutoplayStrategyTest, KeepsTheReserveWhenUpgrading) {
+  AutoplayParams p;
+  // The upgrade of building 5 costs 50 and leaves 50 of the 100.
+  p.UpgradeReserve = 40;
+  auto g = DecideAutoplay(TwoUpgradable(100), p);
+  ASSERT_EQ(g.What, AutoplayGesture::Kind::TapBuilding);
+  EXPECT_EQ(g.Building, 5);
+  p.UpgradeReserve = 60;
+  EXPECT_EQ(DecideAutoplay(TwoUpgradable(100), p).What, AutoplayGesture::Kind::Spawn);
+}
+
+TEST(AutoplayStrategyTest, LeavesBuildingsAboveTheLevelCapAlone) {
+  AutoplayParams p;
+  p.MaxUpgradeLevel = 1;
+  auto v = TwoUpgradable(500);
+  EXPECT_EQ(DecideAutoplay(v, p).Building, 5);
+  v.Buildings.pop_back();  // leaves building 4 at level 2 as the only one to upgrade
+  EXPECT_EQ(DecideAutoplay(v, p).What, AutoplayGesture::Kind::Spawn);
+  p.MaxUpgradeLevel = 4;
+  EXPECT_EQ(DecideAutoplay(v, p).What, AutoplayGesture::Kind::TapBuilding);
 }
 
 TEST(AutoplayStrategyTest, DoesNothingWithoutOwnBuildingsGroundOrGold) {
@@ -90,6 +168,14 @@
   EXPECT_EQ(DecideAutoplay(v, p).What, AutoplayGesture::Kind::None);
   v = TwoFronts(500);
   v.Buildings[0].Color = TeamColor::Red;
+  EXPECT_EQ(DecideAutoplay(v, p).What, AutoplayGesture::Kind::None);
+}
+
+TEST(AutoplayStrategyTest, DoesNothingWhenEveryBuildingIsOwn) {
+  AutoplayParams p;
+  p.Upgrades = false;  // the former targets are at level 0 and could be upgraded
+  auto v = TwoFronts(500);
+  for (auto& b : v.Buildings) b.Color = TeamColor::Blue;
   EXPECT_EQ(DecideAutoplay(v, p).What, AutoplayGesture::Kind::None);
 }
 
@@ -111,6 +197,9 @@
     EXPECT_NE(err.find(b.mention), std::string::npos) << err;
   }
   EXPECT_EQ(p.SaveUnits, 5);  // refused values change nothing
+  EXPECT_FLOAT_EQ(p.UpgradeRichFactor, 1.5f);
+  EXPECT_FLOAT_EQ(p.ThinkInterval, AutoplayParams().ThinkInterval);
+  EXPECT_FALSE(p.Upgrades);
 }
 
 }  // namespace
